When a list file or a rule text cannot be read, the readers of the assimilation rules report too little. An unclosed rule and a header that ends early both come back as a plain false. A list record that cannot be read comes back as a line number without the word that stopped the scan, and a bad fixed-column line is never quoted. Please write a line to standard error in these cases that says what was found and what was expected there, so a user can correct the input directly. Return values, collected records and existing message texts must stay the same.

The readers here signal failure only through their return values. `ReadRuleText` and `SkipListHeader` return false, and the two scanners return the line number of the first text that is no record. That is enough for the program to stop or carry on, but not for a person who has to repair a list file. At the moment of failure the code knows the field it was reading and the word in its place, and it drops both.

`ReadRuleText` is the most ambiguous case. It returns false when there is no line left to read, which is an ordinary end, and it also returns false when the text runs out while `depth` is still above zero, which is a missing brace. I want a message only for the second case. The line number has to be taken before the first `ReadLine`, because afterwards the cursor has moved on. I pass that number to `file.LineText`, since a control file is read through a preprocessed copy and `LineText` names the line the user wrote.

Take a rule that starts on line 14 with "grid {", followed by "options {" and "}", after which the text ends. `depth` goes from 1 to 2 and back to 1, the next `ReadLine` fails, and today the caller gets just false. With the new lines it still gets false, and standard error also holds: data assimilation: the rule "grid {" on line 14 is not closed before the text ends, open braces: 1. By then `rule` already holds several joined lines, so I quote only the part before its first newline.

For `SkipListHeader` the useful fact is how far it got. The loops read four entries of five words, so `entry * 5 + w` is the number of words already read when `ReadWord` fails. A file that stops after the second word of the third entry reports 12 of the 20 header words. This tells a truncated file apart from an empty one, which reports 0.

`ScanListRecords` needs a little more work, because `ReadRecordDate` returns one bool for four integers, and the value behind them is folded into the same `read` flag. I could make `ReadRecordDate` itself report the field, but `dataassim.cpp` also calls it directly, including to compare one record with the next, where a failed read is probably not an error. A message from there could be misleading. Instead I go back to the start of the record after a failure and find the first unreadable field in a helper. The cursor is the scanner's own copy, so moving it does not affect the caller, and records that read well pay only for storing one position.

Consider a grid list whose line 22 is "1985 1 x 12 g.asc". Today the scanner returns 22 and nothing else. It will still return 22, and the message will say that the text on line 22 is no record because "x" on line 22 stands where the day belongs. The helper also names the line of the offending word, because reads skip line breaks. In a level list with "2001 7 1 2" on line 30 and "remark" on line 31, the scanner returns 30, while the word that stopped it is on line 31. If the file ends before the field, the message says so instead of quoting an empty word.

For the value behind the date, the helper calls `ReadRecordDate` again rather than reading four integers by hand. That way an optional minute is treated exactly as in the scan, and the quoted word is the one the value read stopped at. Only when the date itself fails does it return to the start and try year, month, day and hour in turn. It restores the position before quoting, so it does not depend on where a failed `ReadInt` leaves the cursor.

In `ScanFixedLevelRecords` the caller already builds its error from `FixedLineProblem`, which receives only a result and a line number and therefore cannot quote the line. I leave that text alone and write the content separately, after the blank-line check, so blank lines stay silent. If line 57 has the letter O in its year, the message quotes columns 23 to 35 as "2O01 07 01 02", where the typing error is easy to see. A line of 37 characters fails as `BadLevel` but has no column 40 to quote, so it goes to the same branch as a line that is too short and is reported as ending at column 37. This order also keeps every `substr` start inside the line.

I choose standard error because the declared signatures have no room for a text, and the callers' own errors remain as they are. Every message has the same prefix, and quoted text is cut after 80 characters so that a stray binary or very long line does not flood the output. It still has to be checked whether any caller tries one layout and falls back to the other on failure, since a message would then appear for a file that is accepted in the end.

Tests should capture standard error and pin down the unclosed rule, a short header, a bad day, a level missing at a line break, and fixed-column lines of 20, 37 and at least 40 characters. They should also check that reading past the last rule and passing over a blank fixed-column line write nothing, and that the returned line numbers and collected records are the same as before.

@@ -10,17 +10,36 @@
 
 #include <cctype>
 #include <ctime>
+#include <iostream>
 
 #include "framework/model_date.h"
 
+namespace {
+
+// Writes one line to standard error: the details of a failure that the return value only signals.
+void Diagnose(const std::string& text) { std::cerr << "data assimilation: " << text << '\n'; }
+
+// A text in quotes for a message, cut after its first 80 characters.
+std::string Quoted(const std::string& text) {
+  const size_t most = 80;
+  return '"' + (text.size() > most ? text.substr(0, most) + "..." : text) + '"';
+}
+
+}  // namespace
+
 bool ReadRuleText(TextCursor& file, std::string& rule) {
+  const long firstLine = file.LineNumber();
   if (!file.ReadLine(rule)) return false;
   // The first line is taken to open one brace. Example: "grid {" then "options {" then "}" then
   // "}" ends after the second "}". A line holding both "{" and "}" leaves the depth unchanged.
   int depth = 1;
   std::string line;
   while (depth > 0) {
-    if (!file.ReadLine(line)) return false;
+    if (!file.ReadLine(line)) {
+      Diagnose("the rule " + Quoted(rule.substr(0, rule.find('\n'))) + " on " + file.LineText(firstLine) +
+               " is not closed before the text ends, open braces: " + std::to_string(depth));
+      return false;
+    }
     const bool opens = line.find('{') != std::string::npos;
     const bool closes = line.find('}') != std::string::npos;
     depth += (opens ? 1 : 0) - (closes ? 1 : 0);
@@ -53,7 +72,10 @@
   std::string word;
   for (int entry = 0; entry < 4; ++entry)
     for (int w = 0; w < 5; ++w)
-      if (!file.ReadWord(word)) return false;
+      if (!file.ReadWord(word)) {
+        Diagnose("the list file ends after " + std::to_string(entry * 5 + w) + " of its 20 header words");
+        return false;
+      }
   return true;
 }
 
@@ -167,6 +189,38 @@
   size_t pos_;
 };
 
+// The word that stands at the cursor in the place of a record's field, with its line. The line
+// may be a later one than the record's first, because reads pass over line breaks.
+std::string MissingField(TextCursor& file, const std::string& field) {
+  file.SkipBlanks();
+  if (file.AtEnd()) return "the file ends where the " + field + " belongs";
+  return Quoted(file.PeekWord()) + " on line " + std::to_string(file.LineNumber()) + " stands where the " + field +
+         " belongs";
+}
+
+// Why the text at the cursor, which was refused as a record, is none. Moves the cursor.
+std::string RecordProblem(TextCursor& file, bool levels) {
+  const size_t start = file.Pos();
+  ListDate date;
+  if (ReadRecordDate(file, levels, date)) return MissingField(file, levels ? "water level" : "grid file name");
+  file.Seek(start);
+  for (const char* field : {"year", "month", "day", "hour"}) {
+    const size_t at = file.Pos();
+    int number = 0;
+    if (file.ReadInt(number)) continue;
+    file.Seek(at);
+    return MissingField(file, field);
+  }
+  return "its date cannot be read";
+}
+
+// What a refused line of the fixed-column layout holds in the columns that were refused.
+std::string FixedColumnsFound(const std::string& line, FixedLineResult problem) {
+  if (problem == FixedLineResult::BadDate) return "columns 23 to 35 read " + Quoted(line.substr(22, 13));
+  if (line.size() >= 40) return "columns 40 to 49 read " + Quoted(line.substr(39, 10));
+  return "the text " + Quoted(line) + " ends at column " + std::to_string(line.size());
+}
+
 }  // namespace
 
 long ScanListRecords(TextCursor file, bool levels, std::vector<ListRecord>& records) {
@@ -179,9 +233,14 @@
     // word stands.
     r.line = lines.At(file);
     double level = 0.0;
+    const size_t start = file.Pos();
     const bool read = ReadRecordDate(file, levels, r) && (levels ? file.ReadDouble(level) : file.ReadWord(r.gridFile));
-    // Scanning stops at the first text that is no record; the lines after it are not looked at.
-    if (!read) return r.line;
+    // Scanning stops at the first text that is no record; no record is looked for after it.
+    if (!read) {
+      file.Seek(start);
+      Diagnose("the text on line " + std::to_string(r.line) + " is no record: " + RecordProblem(file, levels));
+      return r.line;
+    }
     SkipRecordRemark(file);
     records.push_back(std::move(r));
   }
@@ -215,6 +274,7 @@
       // Lines of nothing but whitespace, empty ones included, are passed over, so blank lines
       // between records are allowed.
       if (blank) continue;
+      Diagnose("line " + std::to_string(r.line) + " holds no level record: " + FixedColumnsFound(line, problem));
       return r.line;
     }
     records.push_back(std::move(r));
